The multiplier bar on the finish page looks the same wherever the arrow is. Its five zones keep one fixed colour and one label size through the sweep, and nothing marks the winning zone after the player presses stop. Players have to judge a fast arrow against the zone borders by eye. While the arrow sweeps, the zone it is on should stand out from the others, and once it stops, that zone should stand out more strongly. Before the sweep starts, the bar should look as it does now. The marked zone must be the one whose multiplier is paid.

The bar is painted once and never changes. The loop in BuildMultiplier makes a coloured image and a label for each entry of Zones() and drops both references at the end of each pass. Nothing on the page could therefore recolour a zone later, even if it knew where the arrow was. The colours say how good a zone is in general, but not which one counts at this moment.

That matters because the arrow is quick. The minigame gets a speed of 600 layout units per second and each zone is 160 units wide, so the arrow spends roughly a quarter of a second on a zone. The live reward text does show the multiplied amount, but MinigameMultiplier refreshes it only every 0.1 seconds, and it sits away from the bar. A player who watches the arrow gets no confirmation where they are looking.

The information I need is already public. MinigameMultiplier exposes IsSweeping(), and the arrow's anchored X is the value the minigame itself uses to choose a multiplier. A small component on the minigame's object can read both each frame and restyle the zones. It needs no new hook in the minigame, and it leaves the sweep, the reward and the stop button alone. OutcomeJingle already sets the pattern of a presentation component that lives in this builder.

I considered GetCurrentMultiplier() for finding the zone, but it returns only the number. The bar has two x2 zones and two x3 zones, so the value 3 cannot say which side the arrow is on. The component has to look up the zone by position. It must then follow the minigame's rule exactly: both edges belong to a zone, and the earlier zone wins at a shared edge. A find_if over the zones in list order, with inclusive comparisons, gives that result.

For the styling I prefer Graphic::SetTint over SetColor. The tint multiplies the colour at draw time, so the authored colour of each zone stays intact and a white tint brings back the plain look. With SetColor I would have to remember the original colours and restore them. The tint is normally driven by a selectable's colour transition, but these images and labels are not selectables, so nothing should compete for it.

Channels run from 0 to 1 and the x5 zone is already at 0.9, so there is little room to brighten the chosen zone. Dimming the others works better, but the factor needs care. The lowest zone has a shade of 0.54, and 0.9 times 0.6 is also 0.54. At that factor a dimmed x5 would look as bright as a lit x2. I use 0.45 during the sweep, which brings the x5 zone to 0.405 and keeps the lit zone the brightest one everywhere on the bar.

Brightness alone is a weak cue next to a white arrow, so the lit zone also gets a white underline and a larger label. The underline is a child of the zone's face, stretched along its bottom edge. It follows the zone's width without a second calculation, and the face's tint does not reach it because it is a separate graphic. It starts disabled, so a newly built bar has the same appearance as today.

Take the arrow at X 120. At present the faces keep their shades of 0.54, 0.66, 0.9, 0.66 and 0.54, with every label at 44. With the highlight running, the zone from 80 to 240 keeps 0.66, shows its underline and has its label at 54. The x5 face drops to 0.405, the other x3 to 0.297 and both x2 faces to 0.243. If the arrow then stops there, the tint of the others falls to 0.2, so x5 is drawn at 0.18, and the winning label grows to 64.

The shared edge is the other case worth working through. At X 80 both the x5 zone and the x3 zone to its right contain the arrow. The x5 zone comes first in the list, so it is the one that lights up, and the minigame pays x5 there as well. If the arrow were ever outside every zone, no zone would be lit, which fits the minigame falling back to a multiplier of 1.

There is a stage before the sweep as well. The arrow is built at X 0, so a naive component would mark x5 as soon as the area is enabled, before the minigame has started. On a later showing the arrow would still stand where the previous round ended. I reset the bar to the plain look in OnEnable and leave it alone until a sweep has been seen since then. Only after that does a sweep that no longer runs mean that the arrow has stopped on a result.

This reads state and does not subscribe to an event, so the order of calls while the page comes up does not matter. If StartMinigame runs before or after the component is enabled, the next OnLateUpdate sees a running sweep either way. The stronger look relies on IsSweeping() turning false when StopMinigame stops the arrow. The header suggests this, since a killed tween reads as inactive, but it is worth confirming. After a time-out the minigame's object is inactive, so the component on the same object does not run.

I restyle all five zones every frame and do not track the previous one. The setters for tint and font size are plain assignments, and with five zones the cost is negligible. In return there is no remembered zone that could become stale when the stage changes while the arrow stays on the same zone, which is exactly what happens at a stop.

Making one zone now involves a face, an underline and a label, so I move it into a helper that returns these widgets together with the zone's bounds. The face and the label used to repeat the same placement expression, and they can now share one Place. The object names, positions, colours, label texts and creation order on the bar stay as they are. The zones still come from Zones(), so the paint, the highlight and the payout share one list.

A test should build the page, show it and check that the tints are white and the labels are at 44 before any sweep. It should then start the minigame, place the arrow at a few positions, including X 80 and X 120, run the late update and check that exactly one underline is enabled and that its zone's multiplier equals GetCurrentMultiplier(). After StopMinigame it should find the same zone with a label size of 64. Hiding the page and showing it again should bring the plain bar back until the next sweep.

@@ -4,12 +4,15 @@
  * to them to the page's components, which do the work at run time; the panel also receives
  * templates from which it can make its result frames. Both reward buttons come from one helper, so
  * they share their marks and looks. OutcomeJingle sits on the page itself and uses the title as
- * its only sign of a win or a loss.
+ * its only sign of a win or a loss. ZoneHighlight sits beside the minigame and marks the zone of
+ * the bar that the arrow is on.
  */
 #include "content/game/finish_page_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/game/game_audio.h"
@@ -42,12 +45,29 @@
 // Has to match the zones' full span, from -400 to 400, since they are placed on the bar by their
 // own coordinates.
 constexpr float BarWidth = 800;
+constexpr float ZoneHeight = 80;
+constexpr float ZoneLabelSize = 44;
+
+// How the bar looks at one stage of the minigame: the tint of the zones the arrow is not on, and
+// the label size of the one it is on.
+struct BarLook {
+    Color otherTint;
+    float litLabelSize;
+};
+// Before the arrow has moved: no zone is singled out.
+constexpr BarLook PlainLook{Color::White(), ZoneLabelSize};
+// The best zone has a shade of 0.9 and the lowest 0.54, so a factor below 0.6 keeps the lit zone
+// the brightest on the bar wherever the arrow is.
+constexpr BarLook SweepingLook{{0.45f, 0.45f, 0.45f, 1}, 54};
+// A stronger contrast for the zone the arrow stopped on.
+constexpr BarLook StoppedLook{{0.2f, 0.2f, 0.2f, 1}, 64};
 
 // The bar's zones, low at the ends and the best in the middle; the arrow reads them on its
 // anchored X, which is 0 at the bar's centre.
 const std::vector<Finish::MultiplierZone>& Zones() {
-    // Five zones of 160 units each that meet without gaps. The same list both paints the bar and
-    // goes to the minigame, so the colours and the reward cannot drift apart.
+    // Five zones of 160 units each that meet without gaps. The same list paints the bar, tells
+    // the highlight where each zone lies and goes to the minigame, so the colours, the marked
+    // zone and the reward cannot drift apart.
     static const std::vector<Finish::MultiplierZone> zones{
         {-400, -240, 2}, {-240, -80, 3}, {-80, 80, 5}, {80, 240, 3}, {240, 400, 2}};
     return zones;
@@ -81,6 +101,70 @@
 private:
     Engine::Ref<Text> _title;
     bool _pending = false;
+};
+
+// One zone of the multiplier's bar together with the widgets that show it.
+struct ZoneWidgets {
+    Finish::MultiplierZone zone;
+    Engine::Ref<Image> face;
+    Engine::Ref<Text> label;
+    Engine::Ref<Image> underline;
+};
+
+// Marks the zone the arrow is on: it keeps its full colour and gets an underline and a larger
+// label, while the other zones are dimmed. The contrast grows once the arrow stops, so the
+// multiplier that was won stands out. It only reads the minigame and never steers it.
+class ZoneHighlight final : public Engine::Component {
+public:
+    ZoneHighlight(Finish::MinigameMultiplier& minigame, RectTransform* arrow,
+                  std::vector<ZoneWidgets> zones)
+        : _minigame(&minigame), _arrow(arrow), _zones(std::move(zones)) {}
+
+    // Each showing starts from the plain bar: until the arrow moves, it stands where it was built
+    // or where the last round left it, and neither place is a result.
+    void OnEnable() override {
+        _hasSwept = false;
+        Show(nullptr, PlainLook);
+    }
+    void OnLateUpdate() override {
+        const Finish::MinigameMultiplier* minigame = _minigame.Get();
+        const RectTransform* arrow = _arrow.Get();
+        if (!minigame || !arrow) return;
+        const bool sweeping = minigame->IsSweeping();
+        _hasSwept = _hasSwept || sweeping;
+        if (!_hasSwept) return;
+        // A sweep that was seen and no longer runs means the arrow stands on its result.
+        Show(ZoneAt(arrow->AnchoredPosition().x), sweeping ? SweepingLook : StoppedLook);
+    }
+
+private:
+    // The zone the minigame pays for at this X: the first one that holds it, both edges included.
+    // Null outside every zone.
+    const ZoneWidgets* ZoneAt(float x) const {
+        const auto found =
+            std::find_if(_zones.begin(), _zones.end(), [x](const ZoneWidgets& each) {
+                return x >= each.zone.min && x <= each.zone.max;
+            });
+        return found != _zones.end() ? &*found : nullptr;
+    }
+    // The tint multiplies the zone's own colour, so white brings the painted bar back.
+    void Show(const ZoneWidgets* lit, const BarLook& look) const {
+        for (const ZoneWidgets& each : _zones) {
+            const bool isLit = &each == lit;
+            const Color tint = isLit ? Color::White() : look.otherTint;
+            if (Image* face = each.face.Get()) face->SetTint(tint);
+            if (Text* label = each.label.Get()) {
+                label->SetTint(tint);
+                label->SetFontSize(isLit ? look.litLabelSize : ZoneLabelSize);
+            }
+            if (Image* underline = each.underline.Get()) underline->SetEnabled(isLit);
+        }
+    }
+
+    Engine::Ref<Finish::MinigameMultiplier> _minigame;
+    RectRef _arrow;
+    std::vector<ZoneWidgets> _zones;
+    bool _hasSwept = false;
 };
 
 Engine::Template TaskFrameTemplate() {
@@ -177,25 +261,38 @@
                                      .keyToggle = &keyToggle});
 }
 
+// One zone of the bar: its coloured face, the underline that ZoneHighlight turns on, and its label.
+ZoneWidgets MakeZone(Transform* bar, const Finish::MultiplierZone& zone) {
+    // Better zones are brighter: x2 gives 0.54, x3 gives 0.66 and x5 gives 0.9. A much higher
+    // multiplier would push the value past 1.
+    const float shade = 0.3f + 0.12f * zone.multiplier;
+    // Placed by its centre: the zone from -400 to -240 lands at -320 with a width of 160. The
+    // label shares the rectangle, so it is centred on its zone.
+    const Place place = Pin(Vector2(0.5f), {(zone.min + zone.max) / 2, 0},
+                            {zone.max - zone.min, ZoneHeight});
+    Image& face = MakeOverlayImage("Zone", bar, place, {shade, shade * 0.8f, 0.1f, 1});
+    // Runs along the whole bottom edge of the face.
+    const Place bottomEdge{
+        .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 10}};
+    Image& underline =
+        MakeOverlayImage("Underline", &face.GetTransform(), bottomEdge, Color::White());
+    // Off from the start, so a new bar is plain.
+    underline.SetEnabled(false);
+    Text& label = MakeText("Multiplier", bar, place, fmt::format("x{}", int(zone.multiplier)),
+                           ZoneLabelSize);
+    return {.zone = zone, .face = &face, .label = &label, .underline = &underline};
+}
+
 Finish::MinigameMultiplier& BuildMultiplier(Transform* parent) {
     RectTransform& area =
         MakeRect("MinigameMultiplier", parent, Pin(Vector2(0.5f), {0, -240}, {960, 380}));
-    RectTransform& bar = MakeRect("Bar", &area, Pin({0.5f, 1}, {0, -60}, {BarWidth, 80}));
+    RectTransform& bar = MakeRect("Bar", &area, Pin({0.5f, 1}, {0, -60}, {BarWidth, ZoneHeight}));
+    std::vector<ZoneWidgets> zones;
     for (const Finish::MultiplierZone& zone : Zones()) {
-        // Better zones are brighter: x2 gives 0.54, x3 gives 0.66 and x5 gives 0.9. A much higher
-        // multiplier would push the value past 1.
-        const float shade = 0.3f + 0.12f * zone.multiplier;
-        // Placed by its centre: the zone from -400 to -240 lands at -320 with a width of 160. The
-        // label below repeats the same rectangle, so it is centred on its zone.
-        MakeOverlayImage(
-            "Zone", &bar,
-            Pin(Vector2(0.5f), {(zone.min + zone.max) / 2, 0}, {zone.max - zone.min, 80}),
-            {shade, shade * 0.8f, 0.1f, 1});
-        MakeText("Multiplier", &bar,
-                 Pin(Vector2(0.5f), {(zone.min + zone.max) / 2, 0}, {zone.max - zone.min, 80}),
-                 fmt::format("x{}", int(zone.multiplier)), 44);
-    }
-    // Anchored on the bar's centre, its pivot, as the sweep needs.
+        zones.push_back(MakeZone(&bar, zone));
+    }
+    // Anchored on the bar's centre, its pivot, as the sweep needs; the highlight compares the same
+    // anchored X with the zones.
     Image& arrow =
         MakeOverlayImage("Arrow", &bar, Pin(Vector2(0.5f), {0, 0}, {24, 120}), Color::White());
     arrow.SetSprite("multiplier_arrow");
@@ -209,13 +306,17 @@
     bonusKey.GetComponent<Image>()->SetSprite("key");
     // Hidden until the minigame, which gets the pointer, has a key to offer.
     bonusKey.SetActive(false);
-    return area.GetGameObject().AddComponent<Finish::MinigameMultiplier>(
+    auto& minigame = area.GetGameObject().AddComponent<Finish::MinigameMultiplier>(
         Finish::MinigameMultiplierDef{.zones = Zones(),
                                       .speed = 600,
                                       .arrow = RectTransform::Of(arrow),
                                       .stopButton = &stop,
                                       .multipliedRewardText = &live,
                                       .bonusKey = &bonusKey});
+    // On the minigame's own object, so it rests whenever the minigame is switched off.
+    area.GetGameObject().AddComponent<ZoneHighlight>(minigame, RectTransform::Of(arrow),
+                                                     std::move(zones));
+    return minigame;
 }
 
 }  // namespace
